The two builders of block-index list answers repeat each other. Both copy the same opening bytes of the request, and the masked-fields builder has two nearly identical packing loops plus a size calculation whose bit limits must be kept in step with them by hand. The sorted-page builder also mixes row ordering with writing the answer and takes a parameter it does not need. Please remove this duplication and separate the ordering from the page layout, so that a later change to the format has one place to go. Answers must stay byte for byte the same.

AnswerSortedPage and AnswerMaskedFields both produce a list answer, and both start it the same way. Each allocates a zero-filled vector, copies bytes 0 to 2 of the request, skips byte 3, and copies bytes 4 to 15. These two memcpy calls are written out in both functions. If the opening ever has to change, someone must remember to change it twice, and nothing in the code connects the two copies.

The larger problem is in AnswerMaskedFields. It first computes each, the size of one item, from the population count of mask1 & 0x0FFFFFFFu and mask2 & 0x3Fu. It then writes the values in two loops that run to 28 and to 6. The constants in the count and the limits of the loops express the same fact in different forms. The existing comment even warns that the counted bits must be the ones that the loops write.

If the two drift apart, the failure is unpleasant. A count that is too small lets PutAt write past the end of the vector on the last item, because PutAt does no bounds check. A count that is too large leaves gaps between items, and a reader that walks the packed values goes wrong after the first one. The code is correct today, but it depends on this agreement being maintained by hand.

The two loops themselves differ only in the mask, the array and the limit. Since q.block and q.common are fixed arrays, the limit can come from the array type. A template that takes the array by reference gets its length as N, so one loop serves both arrays and no separate number states how many fields there are. BlockIndexQuote declares block with 28 words and common with 6, which are the present limits.

I considered keeping the size calculation and deriving its masks from N as well. That would remove the literal constants, but the size would still be stated separately from the writing. Appending makes it unnecessary. The answer starts as a header of 28 bytes, each item adds its code and its selected values, and the byte count at offset 24 is the final size minus 28. The count then describes what was actually written. The vector may reallocate while it grows, which is a small cost for a list of blocks.

A concrete input shows that the results agree. Take three blocks, mask1 equal to 0x8 and mask2 equal to 0x10. The present lines compute each as 8 + 4 * 2, which is 16, allocate 28 + 48 = 76 bytes and store 48 at offset 24. The new lines append 8 bytes of code, then block[3], then common[4] for each block. They reach 76 bytes as well and store 76 - 28 = 48.

Mask bits beyond the fields need the same care. With mask1 equal to 0xF0000008, the present count drops the top four bits and the loop never tests them, so one block field is written per item. The new loop ends at N, which is 28 here, so it also writes one block field. The full mask is still echoed at offset 16, as it is now. With both masks 0, an item is just its 8 bytes of code in either form.

AnswerSortedPage has a different kind of clutter. Between checking the page bounds and writing the answer, it builds the keys, tracks a sorted flag through a loop condition, fills the index vector and sorts it conditionally. None of this depends on the page. It needs the quotes, the column and the direction, and it yields a row order. I move it into a function of its own, so that the page builder asks for an order and lays out its slice.

The flag disappears with that move. The index vector is filled first, in list order, and the function returns it at once when SortKey has no value for the column. Otherwise the stable sort runs with the same comparison. With keys 25, -10 and -1000, where the third block is untraded, ascending order gives rows 1, 0, 2 and descending order gives 0, 1, 2, both before and after. When SortKey fails on the first row, both versions leave 0, 1, 2.

The page layout keeps one ordering constraint that is easy to lose. The shared opening fills bytes 4 to 15 from the request, and the page then overwrites bytes 8 to 15 with the code of its first row. That write has to stay after the opening is copied. The present comment speaks of the copy above, which would no longer be there to see, so I reword it to name the function that does the copying.

The length parameter of AnswerSortedPage serves no purpose, so I drop it along with the argument at its single call. AnswerBlockIndexList keeps its signature, because the loopback server calls it with the request and the length. Once the population count is gone, the bit header has no remaining use here either, so its include goes too.

I leave PutItem alone. It overwrites parts of an item and deliberately keeps the bytes between them, so appending does not fit it. The sorted page also has fixed item sizes with zero padding, and its allocation up front is the natural form. Only the masked answer has items whose size depends on the request, so only that one changes to growing as it writes. I also do not merge the two builders, because their headers differ after byte 15.

Nothing should be noticeable to a caller, so the tests worth having pin the bytes. For masked fields, a request with bits set in both masks, and another with bits above 27 in the first mask, should check the total size, the count at offset 24 and the position of each value. These expectations hold under the present code too, which makes them a fair guard for the refactoring.

For sorted pages, a test should use a page that does not start at row 0, so that the code at offset 8 is seen to come from the first row of the page and not from the request. It should also cover both directions with an untraded block in the list, and a column without a sort key. Together these cover each branch that moves. Byte 3 deserves a check in both answers, with a nonzero value there in the request and 0 expected in the answer.

@@ -12,7 +12,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -54,6 +53,34 @@
 void PutAt(std::vector<uint8_t>& bytes, size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+template <typename T>
+void AppendValue(std::vector<uint8_t>& bytes, const T& value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    PutAt(bytes, at, value);
+}
+
+// Appends the fields whose bits are set in the mask, without gaps and in rising bit order. Mask
+// bits past the last field select nothing.
+template <size_t N>
+void AppendMasked(std::vector<uint8_t>& bytes, uint32_t mask, const int32_t (&fields)[N])
+{
+    for (size_t bit = 0; bit < N; ++bit)
+        if (mask & (1u << bit))
+            AppendValue(bytes, fields[bit]);
+}
+
+// A zero-filled answer of the given size that opens with bytes 0 to 15 of its request, except for
+// byte 3, which stays 0.
+std::vector<uint8_t> StartAnswer(const uint8_t* request, size_t size)
+{
+    std::vector<uint8_t> answer(size, 0);
+    std::memcpy(answer.data(), request, 3);
+    std::memcpy(answer.data() + 4, request + 4, 12);
+    return answer;
 }
 
 struct Member {
@@ -192,7 +219,28 @@
     std::memcpy(answer.data() + at + kItemBlockAt, q.block, sizeof(q.block));
 }
 
-std::vector<uint8_t> AnswerSortedPage(const uint8_t* request, int length, const std::vector<BlockIndexQuote>& quotes)
+// The rows in the column's order, as indexes into quotes, so keys and quotes stay matched.
+std::vector<size_t> SortedRows(const std::vector<BlockIndexQuote>& quotes, int column, bool descending)
+{
+    std::vector<size_t> order(quotes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<int64_t> keys(quotes.size(), 0);
+    // One column applies to all rows, so at the first row without a key the list keeps its own
+    // order.
+    for (size_t i = 0; i < quotes.size(); ++i)
+        if (!SortKey(quotes[i], column, keys[i]))
+            return order;
+    // Blocks without a trade go last either way. Blocks with equal keys keep their list order
+    // because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (quotes[a].traded != quotes[b].traded)
+            return quotes[a].traded;
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+std::vector<uint8_t> AnswerSortedPage(const uint8_t* request, const std::vector<BlockIndexQuote>& quotes)
 {
     const int first = FieldAt<int16_t>(request, 22);
     const int count = FieldAt<int16_t>(request, 24);
@@ -204,29 +252,10 @@
     const int end = std::min(first + std::max(count, 0), total);
     if (first < 0 || end <= first)
         return {};
-    std::vector<int64_t> keys(quotes.size(), 0);
-    bool sorted = true;
-    // One column applies to all rows, so the first row without a key ends the loop and the list
-    // keeps its own order.
-    for (size_t i = 0; i < quotes.size() && sorted; ++i)
-        sorted = SortKey(quotes[i], column, keys[i]);
-    // Sorting moves indexes, not quotes, so keys and quotes stay matched. Blocks with equal keys
-    // keep their list order because the sort is stable.
-    std::vector<size_t> order(quotes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (sorted) {
-        // Blocks without a trade go last either way.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (quotes[a].traded != quotes[b].traded)
-                return quotes[a].traded;
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
-    }
+    const std::vector<size_t> order = SortedRows(quotes, column, descending);
     const int n = end - first;
-    std::vector<uint8_t> answer(kHeader + static_cast<size_t>(n) * kItemSize, 0);
-    std::memcpy(answer.data(), request, 3);
-    std::memcpy(answer.data() + 4, request + 4, 12);
-    // Must come after the copy above, which also fills these 8 bytes from the request; here they
+    std::vector<uint8_t> answer = StartAnswer(request, kHeader + static_cast<size_t>(n) * kItemSize);
+    // Must come after StartAnswer, which also fills these 8 bytes from the request; here they
     // become the code of the page's first row.
     PutAt(answer, 8, quotes[order[static_cast<size_t>(first)]].code);
     PutAt(answer, 16, static_cast<int16_t>(n));
@@ -242,34 +271,17 @@
 {
     const uint32_t mask1 = FieldAt<uint32_t>(request, 20);
     const uint32_t mask2 = FieldAt<uint32_t>(request, 24);
-    // Eight bytes of code and four for each selected field. The bits counted here must be those
-    // the loops below write, 28 of the first mask and 6 of the second: with one bit set in each,
-    // an item takes 16 bytes.
-    const size_t each = 8 + 4 * static_cast<size_t>(std::popcount(mask1 & 0x0FFFFFFFu) + std::popcount(mask2 & 0x3Fu));
-    std::vector<uint8_t> answer(28 + each * quotes.size(), 0);
-    std::memcpy(answer.data(), request, 3);
-    std::memcpy(answer.data() + 4, request + 4, 12);
+    std::vector<uint8_t> answer = StartAnswer(request, 28);
     PutAt(answer, 16, mask1);
     PutAt(answer, 20, mask2);
-    PutAt(answer, 24, static_cast<uint32_t>(each * quotes.size()));
-    size_t at = 28;
     for (const BlockIndexQuote& q : quotes) {
-        std::memcpy(answer.data() + at, &q.code, sizeof(StockCode));
-        size_t value = at + 8;
-        // Values are packed without gaps in rising bit order, block fields first, so a reader
-        // needs the masks to tell which value is which.
-        for (int bit = 0; bit < 28; ++bit)
-            if (mask1 & (1u << bit)) {
-                PutAt(answer, value, q.block[bit]);
-                value += 4;
-            }
-        for (int bit = 0; bit < 6; ++bit)
-            if (mask2 & (1u << bit)) {
-                PutAt(answer, value, q.common[bit]);
-                value += 4;
-            }
-        at += each;
-    }
+        AppendValue(answer, q.code);
+        // Block fields come first, and a reader needs the masks to tell which value is which.
+        AppendMasked(answer, mask1, q.block);
+        AppendMasked(answer, mask2, q.common);
+    }
+    // The bytes of all items, known once they are written.
+    PutAt(answer, 24, static_cast<uint32_t>(answer.size() - 28));
     return answer;
 }
 
@@ -337,7 +349,7 @@
         return {};
     const std::vector<BlockIndexQuote> quotes = BuildBlockIndexQuotes();
     if (FieldAt<uint16_t>(request, 0) == 0x0203)
-        return AnswerSortedPage(request, length, quotes);
+        return AnswerSortedPage(request, quotes);
     return AnswerMaskedFields(request, quotes);
 }
 
